The repair tests check a failure only in "CategoriasPrecios", whose repair runs once per catalogue. They do not show what happens when a per-company repair succeeds for one company and fails for the next, or which catalogues keep their work when a later row holds a count that is not a number. I want tests for both situations. The failed catalogue must lose the rows of every company, catalogues finished earlier must keep theirs, and the failed catalogue must be repairable afterwards. Otherwise a half-repaired catalogue could go unnoticed.

The fixture's repair table has one entry that fails, "CategoriasPrecios". It is built with UnaVez, writes "a medias" and then throws. That proves a rollback for a repair that runs once, but it says nothing about a repair that goes through several companies, because no PorEmpresa entry in the table ever throws.

The missing case matters because of how the work is divided. RepararCatalogos promises one transaction per catalogue, while PorEmpresa calls the download once per company inside that repair. If the transaction were ever moved down to the single company, the first company's rows would survive the second company's failure. The "CategoriasPrecios" entry would not notice, since for a repair that runs once both arrangements give the same result.

The count that is not a number has a similar gap. The present test passes "uno" through the LNUtilerias entry and looks for the message in the exception log. That shows that the failure is reported, but not which catalogues were already repaired or whether a later one still ran. The header of RepararCatalogos says that such a count throws, ends the run there and leaves the earlier catalogues repaired, so the recording repairs can pin that down directly.

I add a fifth entry, "Almacenes", which records its company and throws when the id is 1. Changing "Clientes" or "Productos" to fail would be shorter, but other tests rely on those entries succeeding. Making "CategoriasPrecios" run per company would lose the once-only failure. A separate entry leaves the existing cases alone, because a catalogue that no test row names is not repaired. As with "a medias", the row is written before the throw, so its absence proves that it was undone.

Take the rows "Clientes" and "Almacenes", both with counts 1 and 2, for companies 3 and 1. With the present table "Almacenes" has no repair, so it is passed over, nothing throws, and the record holds "clientes 3" and "clientes 1". With the new entry, "almacenes 3" is written, "almacenes 1" is written and the repair throws. The record again holds only the two "clientes" rows, but this time because both "almacenes" rows were rolled back. A transaction per company would leave "almacenes 3" behind and fail the comparison.

After that failure I also check that DatosBrivalaVR() has no open transaction, and then repair "Almacenes" for company 3 alone. The record must then end with "almacenes 3". The transaction check is needed in its own right: transactions nest as savepoints on the connection, so a second repair could appear to work inside a transaction that was left open. The call runs on the test's own thread, because a transaction belongs to the thread that started it and InTransaction answers for the calling thread.

For the count, I put a bad "Productos" row between "Clientes" and "CategoriasClientes". One run has "uno" as the local count and the other has "dos" as the central count, since either column can hold the text. The runs use companies 9 and 4, so each leaves its own distinct row, and the expected record is "clientes 9" followed by "clientes 4". A "categorias" row would mean that the run went on past the bad count, and a "productos" row would mean that a repair ran despite it. I use EXPECT_ANY_THROW because the header promises an exception without naming its type, and the test should not promise more than that.

Two things have to follow. The array is declared with an explicit size of 4, so it becomes 5, and the comment above it explains the new entry. The opening comment of the file lists a count that is not a number among the remaining tests, so it now says that stopped runs are checked for the rows they keep and that the LNUtilerias entry covers such a count too. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the LNUtilerias entry used with the differences grid. RepararCatalogos receives rows of name and
  * two counts, a table of repairs by name and the companies to run them for. The recording repairs
  * write rows to the test database instead of keeping a list in memory, so what a rollback undoes
- * disappears from the record too. The remaining tests cover a count that is not a number, the
- * products cached by the sale screen and the list of companies.
+ * disappears from the record too. A run that stops midway, at one company or at a count that is
+ * not a number, is checked for the rows it keeps. The remaining tests cover such a count through
+ * the LNUtilerias entry, the products cached by the sale screen and the list of companies.
  */
 #include "sync/ReparacionCatalogos.h"
 
@@ -47,7 +48,9 @@
     // "Productos" has two repairs per company, which shows how they interleave.
     // "CategoriasPrecios" writes a row before it throws, so a missing "a medias" proves the
     // rollback and not merely that nothing was written.
-    const TReparacionCatalogo reparaciones[4] = {
+    // "Almacenes" fails for company 1 only, also after writing, so the companies repaired before
+    // it have rows to lose.
+    const TReparacionCatalogo reparaciones[5] = {
         { "Clientes", PorEmpresa([](int id) { Guardar("clientes " + QString::number(id)); }) },
         { "Productos",
             PorEmpresa([](int id) { Guardar("productos " + QString::number(id)); },
@@ -57,6 +60,11 @@
              throw std::runtime_error("descarga fallida");
          }) },
         { "CategoriasClientes", UnaVez([] { Guardar("categorias"); }) },
+        { "Almacenes", PorEmpresa([](int id) {
+             Guardar("almacenes " + QString::number(id));
+             if (id == 1)
+                 throw std::runtime_error("descarga fallida");
+         }) },
     };
 };
 
@@ -89,6 +97,20 @@
     EXPECT_EQ(Reparados(), QStringList({ "clientes 9" }));
 }
 
+// The transaction covers the whole catalogue, not each company: the row of company 3 goes with the
+// failure of company 1. No transaction stays open, and the catalogue can be repaired afterwards.
+TEST_F(ReparacionCatalogosTest, UnFalloEnUnaEmpresaDeshaceLasAnteriores)
+{
+    EXPECT_THROW(RepararCatalogos({ { "Clientes", "1", "2" }, { "Almacenes", "1", "2" } },
+                     reparaciones, { 3, 1 }),
+        std::runtime_error);
+    EXPECT_EQ(Reparados(), QStringList({ "clientes 3", "clientes 1" }));
+    EXPECT_FALSE(DatosBrivalaVR().InTransaction());
+
+    RepararCatalogos({ { "Almacenes", "1", "2" } }, reparaciones, { 3 });
+    EXPECT_EQ(Reparados(), QStringList({ "clientes 3", "clientes 1", "almacenes 3" }));
+}
+
 // The text "uno" fails the conversion to a number. The call does not throw; the failure is found
 // in the exception log.
 TEST_F(ReparacionCatalogosTest, ConteoQueNoEsEnteroSeRegistra)
@@ -104,6 +126,19 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al Sincronizar Catalogos Con Diferencias. "
                                              "LNUtilerias.SincronizarCatalogosConDiferencias: "))
         << bd.LogExcepciones().toStdString();
+}
+
+// The bad count, local in the first run and central in the second, ends the run at "Productos":
+// "Clientes" keeps its row and "CategoriasClientes" never starts.
+TEST_F(ReparacionCatalogosTest, ConteoQueNoEsEnteroConservaLoYaReparado)
+{
+    EXPECT_ANY_THROW(RepararCatalogos({ { "Clientes", "1", "2" }, { "Productos", "uno", "2" },
+                                          { "CategoriasClientes", "1", "2" } },
+        reparaciones, { 9 }));
+    EXPECT_ANY_THROW(RepararCatalogos({ { "Clientes", "1", "2" }, { "Productos", "1", "dos" },
+                                          { "CategoriasClientes", "1", "2" } },
+        reparaciones, { 4 }));
+    EXPECT_EQ(Reparados(), QStringList({ "clientes 9", "clientes 4" }));
 }
 
 // The counts are equal, so no repair is due, yet the cached products are still dropped. The first
